What belongs to the X, Y and Z axes is spelled out separately in several parts of the frame processing: the live fields a sample frame updates, the g value the pendulum page plots, the count and peak boxes of the lab page, and the boxes for calibration values read back. A wrong letter in one of them compiles and shows one axis's value as another's. Describe each axis's frames, fields and boxes once, and have these parts work from that description. Counts, peaks, g values, box texts and the order in which boxes are written must stay as they are.

The frame processing has to know which fields, frames and boxes go with X, Y and Z, and at present it states this in five forms. `AxisOf` picks live fields by frame type, `PendulumValue` switches over the axis to choose a g value, `ShowMonitorBoxes` has three near-identical blocks, `ReadBackBox` maps six frame types to six boxes, and `ProcessFrame` lists those six types again before it calls `ReadBackBox`.

The forms agree today, so I am not correcting a wrong result. The weakness is that the compiler cannot help if they ever disagree. `CountMinX` and `CountMinY` have the same type, and so do all the `Box` values. A slip such as showing `CountMinY` in `EdPeakMX` would therefore build cleanly and put a plausible number in the wrong box.

`AxisOf` is the most exposed of the five. It fills the ten members of `AxisFields` by position, and four neighbouring members are all `std::int16_t&`. Swapping the minimum and the maximum in one of its three return statements would be legal code, and a reader has to count positions against the struct to notice it.

`AxisFields` already has the right idea, because it lets one `ProcessAxis` serve all three axes. Its limit is that it holds references, so it exists only for one particular `LiveState` and has to be built again for each sample frame. It also covers only what `ProcessAxis` needs, which is why the monitor boxes and the read-back boxes each have their own mapping.

I replace it with `AxisLayout`, which holds pointers to members instead of references. A pointer to member says which field is meant without needing an object, so the three layouts can sit in one `constexpr` table, `AxisLayouts`, and be applied to whatever state and controls are passed in. The same row can also carry the axis's frame types and its boxes.

The obvious alternative is to turn the triples in `LiveState` into arrays indexed by axis. That would be tidier inside this code, but names such as `CountX` and `GXCor` are part of a shared struct that button handlers also read and reset, so the change would spread well beyond the frame processing. Pointers to members give the same single code path and leave the struct alone. A macro that pastes the axis letter would also shorten the code, but it would hide the names from search.

I write the rows with designated initializers. The program already uses `std::span` in its view interface, so C++20 is available. Each entry then names its member, as in `.CountMin = &LiveState::CountMinX`, so a swapped minimum and maximum is visible in the line itself. Every entry of a row should carry that row's letter, which makes the table easy to check by eye.

The order of the rows shows in the output in one place. `ShowMonitorBoxes` writes the boxes for X, then Y, then Z, and within an axis the count, the minimum and the maximum. A view that records its calls could observe that order, so the table is ordered X, Y, Z and the loop body keeps the inner order. This differs from the order in which frames arrive, which is Y, X, Z, so the comment on the table says what its order is for. The other users search by axis or frame type and do not depend on it, except that the fallback of `AxisOf` takes the Z row by its index.

The fallbacks need care, because a table lookup can lose them silently. `PendulumValue` returns `state.GY` for a value outside the three enumerators. I search the rows for a matching `Axis` and leave that final return in place, rather than indexing the table directly, which would read past its end for such a value. `AxisOf` treats any type that is neither Y nor X as Z, so after an unsuccessful search it returns the Z row.

The read-back path becomes simpler. `ReadBackBox` sends every type beyond its five named ones to the Z scale box, which is safe only because the caller filters the types first. With the types in the table, `ShowReadBack` compares the frame with each layout's offset and scale type and writes a box only on a match. The `default` branch can then call it directly, and a type that no layout names still does nothing.

I keep the `switch` in `ProcessFrame` for the sample frames and the identify answer. Those branches are about what kind of frame has arrived, and the sample branch must follow the stream order before it touches the axis. Moving them into the table would mix the handling of a whole sample with the description of an axis, and it would make the rewrite larger without removing another mapping.

Take an X sample frame with value 300 while `DirRevX` is true, `KalmanIndex` is 0, `CountMinX` is -250 and `CountMaxX` is 100. Today `AxisOf` binds the X fields, and `ProcessAxis` stores -300 in `RawCountX` and `CountX`, lowers `CountMinX` to -300 and leaves `CountMaxX` at 100. With the table, the X row selects the same members and the same statements run in the same order, so all four values match. If `CalEnX` is set, the lab page then writes "-300", "-300" and "100" to `EdDataX`, `EdPeakMX` and `EdPeakPX`, both before and after. For a `FrmScaleX` frame with value 1024, `ReadBackBox` returns `EdRcvdScaleX` today and the box gets "1024"; the new loop finds `ScaleFrame` equal to that type in the X row and writes the same text to the same box once.

Two details of the syntax deserve attention. `.*` binds less tightly than `.`, so `state.*axis.Count` reads the pointer from the layout first, as intended. A leading `!` binds more tightly, however, so the test for an axis that is not monitored needs parentheses around `controls.*axis.Monitored`. The offset is declared as a pointer to `const double`, which keeps the present guarantee that the processing only reads it. The axis number given to `AxisCountToG` now comes from `AxisIndex`, whose values of 0, 1 and 2 for X, Y and Z match the numbers written by hand today.

A test should give the three axes different values, because equal ones would hide a crossed mapping. One case can send distinct Y, X and Z counts with a single axis reversed, then check raw counts, counts, peaks and g values for each axis. Another can enable one monitor axis at a time and check both the boxes and their order. A third can send the six read-back types with six different numbers and expect exactly one box for each, plus an unknown type that writes none. The pendulum page needs one point for each choice of axis. The existing engine tests probably cover part of this, and they should pass unchanged because every output stays the same.

@@ -4,7 +4,8 @@
  * tilt; while logging it also records and charts the sample, and it refreshes the boxes.
  * FollowSampleFrames tracks the Y, X, Z order through NextAxisFrame and DiscardedBytes, so a
  * sample missing a frame is counted lost instead of closed with stale values. EndOfWindowCheck and
- * StopRun end a run once the chart holds the window's points.
+ * StopRun end a run once the chart holds the window's points. AxisLayouts says once which frames,
+ * fields and boxes belong to each axis.
  */
 #include "engine/ProcessFrame.h"
 
@@ -19,43 +20,79 @@
 
 namespace {
 
-// References into the live state for one axis, so that the same ProcessAxis code updates X, Y or
-// Z; Offset is only read.
-struct AxisFields {
-    int Axis; // 0 X, 1 Y, 2 Z
-    std::int16_t& RawCount;
-    std::int16_t& Count;
-    std::int16_t& CountMin;
-    std::int16_t& CountMax;
-    double& G;
-    double& GCor;
-    const double& Offset;
-    KalmanFilter& Kalman;
-    bool Reversed;
+// What belongs to one axis, so that the same code handles X, Y and Z: the frame types that carry
+// it, its fields of the live state and of the controls, and its boxes. Offset is only read.
+struct AxisLayout {
+    PendulumAxis Axis;
+    std::uint8_t SampleFrame;
+    std::uint8_t OffsetFrame;
+    std::uint8_t ScaleFrame;
+    std::int16_t LiveState::*RawCount;
+    std::int16_t LiveState::*Count;
+    std::int16_t LiveState::*CountMin;
+    std::int16_t LiveState::*CountMax;
+    double LiveState::*G;
+    double LiveState::*GCor;
+    const double LiveState::*Offset;
+    KalmanFilter LiveState::*Kalman;
+    bool ControlState::*Reversed;
+    bool ControlState::*Monitored; // the lab page shows its count and peaks
+    Box CountBox;
+    Box CountMinBox;
+    Box CountMaxBox;
+    Box OffsetBox;
+    Box ScaleBox;
+};
+
+// In the order X, Y, Z, in which the monitor boxes are written; the stream's own order is Y, X, Z.
+constexpr AxisLayout AxisLayouts[] = {
+    {.Axis = PendulumAxis::X,
+     .SampleFrame = FrmAxisX, .OffsetFrame = FrmOffsetX, .ScaleFrame = FrmScaleX,
+     .RawCount = &LiveState::RawCountX, .Count = &LiveState::CountX,
+     .CountMin = &LiveState::CountMinX, .CountMax = &LiveState::CountMaxX,
+     .G = &LiveState::GX, .GCor = &LiveState::GXCor, .Offset = &LiveState::OffsetX,
+     .Kalman = &LiveState::KalmanX,
+     .Reversed = &ControlState::DirRevX, .Monitored = &ControlState::CalEnX,
+     .CountBox = Box::EdDataX, .CountMinBox = Box::EdPeakMX, .CountMaxBox = Box::EdPeakPX,
+     .OffsetBox = Box::EdRcvdOstX, .ScaleBox = Box::EdRcvdScaleX},
+    {.Axis = PendulumAxis::Y,
+     .SampleFrame = FrmAxisY, .OffsetFrame = FrmOffsetY, .ScaleFrame = FrmScaleY,
+     .RawCount = &LiveState::RawCountY, .Count = &LiveState::CountY,
+     .CountMin = &LiveState::CountMinY, .CountMax = &LiveState::CountMaxY,
+     .G = &LiveState::GY, .GCor = &LiveState::GYCor, .Offset = &LiveState::OffsetY,
+     .Kalman = &LiveState::KalmanY,
+     .Reversed = &ControlState::DirRevY, .Monitored = &ControlState::CalEnY,
+     .CountBox = Box::EdDataY, .CountMinBox = Box::EdPeakMY, .CountMaxBox = Box::EdPeakPY,
+     .OffsetBox = Box::EdRcvdOstY, .ScaleBox = Box::EdRcvdScaleY},
+    {.Axis = PendulumAxis::Z,
+     .SampleFrame = FrmAxisZ, .OffsetFrame = FrmOffsetZ, .ScaleFrame = FrmScaleZ,
+     .RawCount = &LiveState::RawCountZ, .Count = &LiveState::CountZ,
+     .CountMin = &LiveState::CountMinZ, .CountMax = &LiveState::CountMaxZ,
+     .G = &LiveState::GZ, .GCor = &LiveState::GZCor, .Offset = &LiveState::OffsetZ,
+     .Kalman = &LiveState::KalmanZ,
+     .Reversed = &ControlState::DirRevZ, .Monitored = &ControlState::CalEnZ,
+     .CountBox = Box::EdDataZ, .CountMinBox = Box::EdPeakMZ, .CountMaxBox = Box::EdPeakPZ,
+     .OffsetBox = Box::EdRcvdOstZ, .ScaleBox = Box::EdRcvdScaleZ},
 };
 
 // The reversal comes before RawCount is stored, so the raw count is the reversed one the filter
 // takes. At filter level 0 Count equals RawCount. The peaks only widen here.
-void ProcessAxis(LiveState& state, int kalmanIndex, AxisFields axis, std::int16_t value) {
-    std::int16_t count = axis.Reversed ? Negate16(value) : value;
-    axis.RawCount = count;
-    if (kalmanIndex != 0) count = FilterCount(axis.Kalman, state.KalmanBias, count);
-    axis.Count = count;
-    axis.G = AxisCountToG(axis.Axis, count, state.RangeCode);
-    axis.GCor = axis.G - axis.Offset;
-    if (count < axis.CountMin) axis.CountMin = count;
-    if (count > axis.CountMax) axis.CountMax = count;
+void ProcessAxis(LiveState& state, const ControlState& controls, const AxisLayout& axis,
+                 std::int16_t value) {
+    std::int16_t count = controls.*axis.Reversed ? Negate16(value) : value;
+    state.*axis.RawCount = count;
+    if (controls.KalmanIndex != 0)
+        count = FilterCount(state.*axis.Kalman, state.KalmanBias, count);
+    state.*axis.Count = count;
+    state.*axis.G = AxisCountToG(AxisIndex(axis.Axis), count, state.RangeCode);
+    state.*axis.GCor = state.*axis.G - state.*axis.Offset;
+    if (count < state.*axis.CountMin) state.*axis.CountMin = count;
+    if (count > state.*axis.CountMax) state.*axis.CountMax = count;
 }
 
 double PendulumValue(const LiveState& state, PendulumAxis axis) {
-    switch (axis) {
-    case PendulumAxis::X:
-        return state.GX;
-    case PendulumAxis::Y:
-        return state.GY;
-    case PendulumAxis::Z:
-        return state.GZ;
-    }
+    for (const AxisLayout& layout : AxisLayouts)
+        if (layout.Axis == axis) return state.*layout.G;
     // Reached only for a value outside the three enumerators; Y is the fallback.
     return state.GY;
 }
@@ -97,20 +134,11 @@
 }
 
 void ShowMonitorBoxes(const LiveState& state, const ControlState& controls, MeasurementView& view) {
-    if (controls.CalEnX) {
-        view.ShowBox(Box::EdDataX, std::to_string(state.CountX));
-        view.ShowBox(Box::EdPeakMX, std::to_string(state.CountMinX));
-        view.ShowBox(Box::EdPeakPX, std::to_string(state.CountMaxX));
-    }
-    if (controls.CalEnY) {
-        view.ShowBox(Box::EdDataY, std::to_string(state.CountY));
-        view.ShowBox(Box::EdPeakMY, std::to_string(state.CountMinY));
-        view.ShowBox(Box::EdPeakPY, std::to_string(state.CountMaxY));
-    }
-    if (controls.CalEnZ) {
-        view.ShowBox(Box::EdDataZ, std::to_string(state.CountZ));
-        view.ShowBox(Box::EdPeakMZ, std::to_string(state.CountMinZ));
-        view.ShowBox(Box::EdPeakPZ, std::to_string(state.CountMaxZ));
+    for (const AxisLayout& axis : AxisLayouts) {
+        if (!(controls.*axis.Monitored)) continue;
+        view.ShowBox(axis.CountBox, std::to_string(state.*axis.Count));
+        view.ShowBox(axis.CountMinBox, std::to_string(state.*axis.CountMin));
+        view.ShowBox(axis.CountMaxBox, std::to_string(state.*axis.CountMax));
     }
     view.ShowBox(Box::EdAccSum, FormatFixed(state.VectorSum, 3));
     // The vector sum minus one: its deviation from the 1 g a resting sensor reads.
@@ -188,37 +216,22 @@
     state.NextAxisFrame = (position + 1) % 3;
 }
 
-// Any type other than the five named ones maps to the Z scale box; ProcessFrame calls this only
-// with the six read-back types.
-Box ReadBackBox(std::uint8_t type) {
-    switch (type) {
-    case FrmOffsetY:
-        return Box::EdRcvdOstY;
-    case FrmOffsetX:
-        return Box::EdRcvdOstX;
-    case FrmOffsetZ:
-        return Box::EdRcvdOstZ;
-    case FrmScaleY:
-        return Box::EdRcvdScaleY;
-    case FrmScaleX:
-        return Box::EdRcvdScaleX;
-    default:
-        return Box::EdRcvdScaleZ;
-    }
-}
-
-// The fields of the axis a sample frame carries.
-AxisFields AxisOf(LiveState& state, const ControlState& controls, std::uint8_t type) {
+// Shows an offset or scale the device reads back in the box of its axis. A type that no layout
+// names as either is ignored.
+void ShowReadBack(MeasurementView& view, std::uint8_t type, std::int16_t value) {
+    for (const AxisLayout& axis : AxisLayouts) {
+        if (type == axis.OffsetFrame) view.ShowBox(axis.OffsetBox, std::to_string(value));
+        if (type == axis.ScaleFrame) view.ShowBox(axis.ScaleBox, std::to_string(value));
+    }
+}
+
+// The layout of the axis a sample frame carries.
+const AxisLayout& AxisOf(std::uint8_t type) {
+    for (const AxisLayout& axis : AxisLayouts)
+        if (type == axis.SampleFrame) return axis;
     // Any type that is neither Y nor X is treated as Z; ProcessFrame passes only the three sample
     // types.
-    if (type == FrmAxisY)
-        return {1,        state.RawCountY, state.CountY,  state.CountMinY, state.CountMaxY,
-                state.GY, state.GYCor,     state.OffsetY, state.KalmanY,   controls.DirRevY};
-    if (type == FrmAxisX)
-        return {0,        state.RawCountX, state.CountX,  state.CountMinX, state.CountMaxX,
-                state.GX, state.GXCor,     state.OffsetX, state.KalmanX,   controls.DirRevX};
-    return {2,        state.RawCountZ, state.CountZ,  state.CountMinZ, state.CountMaxZ,
-            state.GZ, state.GZCor,     state.OffsetZ, state.KalmanZ,   controls.DirRevZ};
+    return AxisLayouts[AxisIndex(PendulumAxis::Z)];
 }
 
 } // namespace
@@ -232,7 +245,7 @@
     case FrmAxisX:
     case FrmAxisZ:
         FollowSampleFrames(state, type - FrmAxisY);
-        ProcessAxis(state, controls.KalmanIndex, AxisOf(state, controls, type), value);
+        ProcessAxis(state, controls, AxisOf(type), value);
         if (type == FrmAxisY) view.ShowThreeAxisBox();
         if (type != FrmAxisZ) break;
         // A sample that lost its Y or X frame is not closed, and while logging it counts as lost.
@@ -249,15 +262,9 @@
         // The identify answer's third byte carries the device's range code.
         TakeRangeCode(state, frame[2]);
         break;
-    case FrmOffsetY:
-    case FrmOffsetX:
-    case FrmOffsetZ:
-    case FrmScaleY:
-    case FrmScaleX:
-    case FrmScaleZ:
-        view.ShowBox(ReadBackBox(type), std::to_string(value));
-        break;
     default:
+        // An offset or scale read back, or a type that is ignored.
+        ShowReadBack(view, type, value);
         break;
     }
 }
